Every lookup of a single key first breaks the entire ini file into separately allocated lines, including everything after the key it wants. Every write does the same, then glues the whole file back together to change one line. Since reads take one key per call and nothing is cached, this work is repeated for each setting.

A lookup should go no further into the content than its answer requires, and a write should touch only the place that changes. What callers get back and the bytes that end up in the file must stay exactly as they are.

A lookup in `ReadValue` has two stages today. `Parse` walks the complete content and builds a `Document`, and then `Find` walks that document looking for the section and the key. `Find` does stop when the wanted section ends, but by then `Parse` has already handled every line up to the end of the file. The early exit therefore saves only the second stage.

The first stage also allocates for every line of the file. Each `Line` owns a `QByteArray` for its text and another for its ending, so even the bytes "\n" get an array of their own. `Find` then decodes the text into a `QString`, trims it, and cuts further strings from it for the section name, the key and the value. Almost all of these are thrown away after one comparison.

The callers make this matter. `AppConfig.cpp` and `Settings.cpp` ask for one key per call, and the content is read anew each time. I don't want to change that, because a fresh read per call is what lets a caller see a file that has just been replaced. What I can change is how much work one call does once the bytes are in memory.

Take the content "[a]\nx=1\n[b]\ny=2\n" and a read of `x` in section `a`. Today `Parse` builds four `Line` objects with eight byte arrays. `Find` then decodes three of the lines, because after the match it goes on until it meets "[b]". With the new code the loop decodes "[a]" and "x=1" and returns. The result is "1" in both cases.

The cause is the representation, so that is what I replace. A `Line` becomes three offsets into the content: `begin`, `textEnd` and `end`. The text lies between the first two and the line ending between the last two. `LineAt` computes these for the line that starts at a given position, and `BomSize` says where the first line starts. `Document` and `Parse` then have no purpose and can go.

I considered keeping `Document` and making `Parse` stop early for reads. That would need a flag or a second parser, and writes would still split and rejoin the file to change one line. With offsets, reads and writes share the same `Find`, and a write can splice directly into the bytes it has read.

`Find` can also return as soon as it matches the key. The only reason to continue past a match today is `lastContentLine`, and the write uses that field only when the key is missing. If the key is missing, the loop still runs to the end of the section, so the field is complete when it is needed. The first line of a key still wins, because the first match ends the search.

I keep decoding each visited line instead of comparing raw bytes. `QString::trimmed` strips Unicode spaces as well as ASCII ones, and the case-insensitive comparison covers letters outside ASCII. A byte-level comparison would quietly change which keys match. `SectionName`, `ParseEntry` and `SameName` can work on `QStringView`, however, so one decoded string per line is enough until the match. Those views point into a string that lives for one loop iteration, so `Location` has to store the matched key and value as real `QString` copies.

For a write to an existing key, I replace the bytes from `begin` to `textEnd` of the key line with the new text. The line ending lies outside that range and survives untouched. In the example, setting `x` to "10" replaces the three bytes at offset 4, giving "[a]\nx=10\n[b]\ny=2\n", which is what the rejoined document yields today. The key keeps the spelling found in the file, as it does now.

Adding a missing key needs more care when the file has no final line break. Take "[a]\r\nx=1" and a write of `y` with the value "2". Today the last line first receives the file's "\r\n", and the new entry follows, giving "[a]\r\nx=1\r\ny=2\r\n". In the new code `Find` records the last content line with its end at offset 8. Appending the missing "\r\n" moves the true end to 10, and inserting at 8 would run the two entries together. I therefore take the end of that line again with `LineAt` after the ending has been appended, and the entry goes in at 10.

The same order handles a trailing line of blanks without a break. For "[a]\nx=1\n  " the entry goes directly after "x=1", at offset 8, and the blank line still receives its "\n" at the very end, as it does today. If the key is found, no ending is added, again as today.

A missing section needs to know whether the content's last line is blank, because an empty line separates the new section from what precedes it. When the section is never found, the loop visits every line, so `Find` can record the last one in passing. The blank test stays on the bytes with `QByteArray::trimmed`, as it is now, since the Unicode version would treat some lines differently. For an empty file, or one holding only the byte order mark, no line is visited. The default `Line` then has empty text, so no separator is written.

The choice of ending follows the first line in both versions: two bytes between `textEnd` and `end` mean "\r\n", and anything else means "\n". An empty file gives zero bytes there and so gets "\n". A lone "\r" at the end of an unterminated last line still counts as text, because `LineAt` looks for it only in front of a "\n". The byte order mark needs no flag any more, because it simply stays at the front of the bytes being spliced. The size check still looks at the finished output.

Since nothing observable should move, the tests worth having compare whole files byte for byte after a write. They should cover replacing a key in a CRLF file, adding a key to an unterminated file, adding one before trailing blanks, and adding a section to a file that holds only the byte order mark. On the reading side, a duplicate key and a second section of the same name should pin the rule that the first one wins. Part of this is probably covered already by the existing profile tests, which still has to be checked.

@@ -3,8 +3,8 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,49 +21,33 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// One line of the file: the bytes as they stand (without the line ending) and its ending, so a
-// rewrite can hand back every untouched line byte for byte.
+// One line of the file as offsets into its content, so a search copies no line it passes and a
+// write changes only the bytes it has to. The text is [begin, textEnd); the line ending is
+// [textEnd, end): "\n", "\r\n" or nothing for a last line without one.
 struct Line {
-    QByteArray text;
-    QByteArray ending;  // "\n", "\r\n" or "" for a last line without one
+    qsizetype begin = 0;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
 };
 
-struct Document {
-    bool hasBom = false;
-    QList<Line> lines;
-};
-
-Document Parse(const QByteArray& content)
-{
-    Document doc;
-    qsizetype pos = 0;
-    if (content.startsWith(kUtf8Bom)) {
-        doc.hasBom = true;
-        pos = 3;
-    }
-    while (pos < content.size()) {
-        const qsizetype newline = content.indexOf('\n', pos);
-        Line line;
-        if (newline < 0) {
-            line.text = content.mid(pos);
-            pos = content.size();
-        } else {
-            line.text = content.mid(pos, newline - pos);
-            line.ending = "\n";
-            pos = newline + 1;
-        }
-        if (line.text.endsWith('\r') && !line.ending.isEmpty()) {
-            line.text.chop(1);
-            line.ending = "\r\n";
-        }
-        doc.lines.append(std::move(line));
-    }
-    return doc;
+// The length of the byte order mark, which is where the first line begins.
+qsizetype BomSize(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Bom) ? 3 : 0;
+}
+
+// The line that begins at pos; an empty one at the end of the content.
+Line LineAt(const QByteArray& content, qsizetype pos)
+{
+    const qsizetype newline = content.indexOf('\n', pos);
+    if (newline < 0) return Line{pos, content.size(), content.size()};
+    const bool hasReturn = newline > pos && content.at(newline - 1) == '\r';
+    return Line{pos, hasReturn ? newline - 1 : newline, newline + 1};
 }
 
 // The section name of a "[name]" line (trimmed), or nothing for any other line. Text after the
 // closing bracket is ignored; a line without one names the rest of the line.
-std::optional<QString> SectionName(const QString& trimmedLine)
+std::optional<QStringView> SectionName(QStringView trimmedLine)
 {
     if (!trimmedLine.startsWith(u'[')) return std::nullopt;
     qsizetype end = trimmedLine.indexOf(u']');
@@ -71,13 +55,14 @@
     return trimmedLine.mid(1, end - 1).trimmed();
 }
 
+// Both parts point into the line they were taken from.
 struct Entry {
-    QString key;    // trimmed
-    QString value;  // trimmed, quotes still on
+    QStringView key;    // trimmed
+    QStringView value;  // trimmed, quotes still on
 };
 
 // A "key=value" line; comment lines and lines without '=' hold no entry.
-std::optional<Entry> ParseEntry(const QString& trimmedLine)
+std::optional<Entry> ParseEntry(QStringView trimmedLine)
 {
     if (trimmedLine.startsWith(u';')) return std::nullopt;
     const qsizetype eq = trimmedLine.indexOf(u'=');
@@ -85,41 +70,52 @@
     return Entry{trimmedLine.left(eq).trimmed(), trimmedLine.mid(eq + 1).trimmed()};
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the document. Only the first section of a name is searched, and the
+// Where a key stands in the content. Only the first section of a name is searched, and the
 // first line of a key wins, as the Windows profile calls do.
 struct Location {
-    qsizetype sectionLine = -1;      // the "[section]" line, -1 when there is none
-    qsizetype keyLine = -1;          // the "key=value" line, -1 when the section lacks the key
-    qsizetype lastContentLine = -1;  // the section's last non-blank line
-    Entry entry;
+    std::optional<Line> sectionLine;  // the "[section]" line, if there is one
+    std::optional<Line> keyLine;      // the "key=value" line, if the section has the key
+    Line lastContentLine;  // the section's last non-blank line; for a section without the key
+    Line lastLine;         // the last line of the content; for content without the section
+    QString keyName;       // the key as the file spells it
+    QString value;         // trimmed, quotes still on
 };
 
-Location Find(const Document& doc, const QString& section, const QString& key)
+// Goes through the content line by line and stops at the key, or else where the section ends.
+Location Find(const QByteArray& content, const QString& section, const QString& key)
 {
     Location loc;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QString line = QString::fromUtf8(doc.lines[i].text).trimmed();
-        if (const auto name = SectionName(line)) {
-            if (loc.sectionLine >= 0) break;  // the wanted section has ended
+    qsizetype pos = BomSize(content);
+    while (pos < content.size()) {
+        const Line line = LineAt(content, pos);
+        pos = line.end;
+        loc.lastLine = line;
+        // Names and values below are views into this string.
+        const QString decoded =
+            QString::fromUtf8(content.constData() + line.begin, line.textEnd - line.begin);
+        const QStringView text = QStringView(decoded).trimmed();
+        if (const auto name = SectionName(text)) {
+            if (loc.sectionLine) break;  // the wanted section has ended
             if (SameName(*name, wantedSection)) {
-                loc.sectionLine = i;
-                loc.lastContentLine = i;
+                loc.sectionLine = line;
+                loc.lastContentLine = line;
             }
             continue;
         }
-        if (loc.sectionLine < 0) continue;
-        if (!line.isEmpty()) loc.lastContentLine = i;
-        if (loc.keyLine >= 0) continue;
-        if (auto entry = ParseEntry(line); entry && SameName(entry->key, wantedKey)) {
-            loc.keyLine = i;
-            loc.entry = std::move(*entry);
+        if (!loc.sectionLine) continue;
+        if (!text.isEmpty()) loc.lastContentLine = line;
+        if (const auto entry = ParseEntry(text); entry && SameName(entry->key, wantedKey)) {
+            loc.keyLine = line;
+            loc.keyName = entry->key.toString();
+            loc.value = entry->value.toString();
+            break;
         }
     }
     return loc;
@@ -217,10 +213,9 @@
 {
     const FileRead in = OpenProfileFile(file, true);
     if (!in.present || !in.unusedReason.isEmpty()) return std::nullopt;
-    const Document doc = Parse(in.content);
-    const Location loc = Find(doc, section, key);
-    if (loc.keyLine < 0) return std::nullopt;
-    return Unquote(loc.entry.value);
+    const Location loc = Find(in.content, section, key);
+    if (!loc.keyLine) return std::nullopt;
+    return Unquote(loc.value);
 }
 
 // At most capacity - 1 UTF-16 units, never ending on the first half of a surrogate pair.
@@ -298,36 +293,34 @@
     // too large to read is lost, and a pipe or a device is neither read nor written.
     const FileRead in = OpenProfileFile(file, true);
     if (!in.unusedReason.isEmpty()) return false;
-    const QByteArray& content = in.content;
-    Document doc = Parse(content);
+    // Changed in place, so every other line stays byte for byte.
+    QByteArray out = in.content;
     // New lines take the ending the file already uses.
-    const QByteArray ending = (!doc.lines.isEmpty() && doc.lines.front().ending == "\r\n")
-                                  ? QByteArray("\r\n")
-                                  : QByteArray("\n");
-
-    const Location loc = Find(doc, section, key);
-    if (loc.keyLine >= 0) {
-        doc.lines[loc.keyLine].text = (loc.entry.key + u'=' + value).toUtf8();
+    const qsizetype start = BomSize(out);
+    const Line firstLine = LineAt(out, start);
+    const QByteArray ending = (firstLine.end - firstLine.textEnd == 2) ? QByteArray("\r\n")
+                                                                       : QByteArray("\n");
+
+    const Location loc = Find(out, section, key);
+    if (loc.keyLine) {
+        const QByteArray text = (loc.keyName + u'=' + value).toUtf8();
+        out.replace(loc.keyLine->begin, loc.keyLine->textEnd - loc.keyLine->begin, text);
     } else {
-        if (!doc.lines.isEmpty() && doc.lines.back().ending.isEmpty())
-            doc.lines.back().ending = ending;
-        const Line entry{(key.trimmed() + u'=' + value).toUtf8(), ending};
-        if (loc.sectionLine >= 0) {
-            doc.lines.insert(loc.lastContentLine + 1, entry);
+        if (out.size() > start && !out.endsWith('\n')) out.append(ending);
+        QByteArray entry = (key.trimmed() + u'=' + value).toUtf8();
+        entry.append(ending);
+        if (loc.sectionLine) {
+            // The end is looked up again: the line may have got its ending only just now.
+            out.insert(LineAt(out, loc.lastContentLine.begin).end, entry);
         } else {
-            if (!doc.lines.isEmpty() && !doc.lines.back().text.trimmed().isEmpty())
-                doc.lines.append(Line{{}, ending});
-            doc.lines.append(Line{(u'[' + section.trimmed() + u']').toUtf8(), ending});
-            doc.lines.append(entry);
-        }
-    }
-
-    QByteArray out;
-    out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-    if (doc.hasBom) out.append(kUtf8Bom);
-    for (const Line& line : doc.lines) {
-        out.append(line.text);
-        out.append(line.ending);
+            // An empty line sets the new section off, unless a blank one is there already.
+            const Line& last = loc.lastLine;
+            if (!out.mid(last.begin, last.textEnd - last.begin).trimmed().isEmpty())
+                out.append(ending);
+            out.append((u'[' + section.trimmed() + u']').toUtf8());
+            out.append(ending);
+            out.append(entry);
+        }
     }
 
     // The file must stay one that the reads use.
